The two floor benchmarks in the colour bench each carry their own copy of the code that turns the corpus colours into byte strings, and their own copy of the hexadecimal triplet conversion. The two writer benchmarks, `writeColour` and `writeColourAttribute`, repeat the same timing loop around a single differing call. These benchmarks are only useful when compared, so a correction made to one copy and missed in the other would skew the comparison unnoticed. Each of these shared parts should exist once. Benchmark names, arguments, the values converted and the item counts must stay as they are.

The benchmarks here are read in pairs. `floorSplitAndStrtof` and `floorInPlaceStrtof` are meant to do the same number conversions, one after copying the pieces out and one on the text in place. `writeColour` and `writeColourAttribute` are meant to write the same colours through two entry points. The comparison holds only while everything except the intended difference is identical, and at present that rests on two copies of the same lines staying in step.

In the floors there are two such copies. Both functions open by walking `colourTexts` for the kind in `state.range(0)` and pushing `text.toUtf8()` into a vector of `std::string`. Both then handle a text beginning with '#' in the same way: they choose one or two digits per component from `text.size() == 4`, build a two-character `pair`, and call `strtol` with base 16 three times. The only difference is that one indexes `text` and the other indexes `begin`, which is `text.c_str()`, so both read the same characters.

The index arithmetic in that conversion is the part I least want to keep twice. For "#f80" the size is 4, so `digits` is 1 and the two indices of a pair coincide: the pairs are "ff", "88" and "00", which convert to 255, 136 and 0. For "#ff8000" `digits` is 2, and the index pairs 1 and 2, 3 and 4, 5 and 6 give "ff", "80" and "00", so 255, 128 and 0. It is correct, but it takes a moment to see that the short form doubles its digit, and no comment beside either copy says so.

I move the byte conversion into `colourBytes`, which takes the kind just as `colourTexts` does, and the hexadecimal branch into `convertTriplet`, which takes the `std::string`. Both inputs above produce the same three `strtol` calls with the same pairs as before, and each result still goes to `DoNotOptimize`. The comment on `convertTriplet` states the doubling rule once, where the arithmetic is.

The hexadecimal conversion runs inside the timed loop, so a function boundary there deserves some thought. `convertTriplet` is small, sits in the anonymous namespace and is marked `inline`, so an optimising build will probably expand it at both call sites. If it does not, the cost is one call per hexadecimal text, next to three calls of `strtol`, and both floors pay it equally. `colourBytes` runs before the `for (auto _ : state)` loop, so it cannot affect a timing at all.

I keep the `continue` and the test for '#' in the callers. The two floors diverge immediately afterwards: one goes on to clear `pieces` and split, the other to search for '(' from `begin`. Pulling the test into the helper would need a boolean result that each caller then branches on, which saves nothing. `floorInPlaceStrtof` also still needs `begin` for its test and for the functional branch, so that local stays.

The writers are the other pair. Each fetches `corpusColours(state.range(0) != 0)`, loops over the colours, passes one result to `DoNotOptimize` and reports iterations times `colours.size()` as items. Only the call in the middle differs: `Xml::ColorParse::getColorAsString(colour)` in one, `Xml::ValueTraits<SmartPtr<Drawing::Color>>::write(colour)` in the other. I put the loop into a template, `timeWriter`, which takes that call as a parameter.

What must survive here is the difference the comment above `writeColourAttribute` describes: the attribute's writer takes the colour by reference, whereas `getColorAsString` takes a counted copy. The lambdas therefore take `SmartPtr<Drawing::Color> const&`, so `timeWriter` itself never touches the reference count. The counted copy is made at the call of `getColorAsString`, exactly where it is made now, and the attribute path still makes none. Had the lambda parameter been a `SmartPtr` by value, both benchmarks would have paid for a copy and the distinction would have been blurred.

I prefer a template with lambdas to a function pointer or `std::function`. Either of those could put an indirect call into the loop being measured, and taking the address of `getColorAsString` would also depend on it not being overloaded. With a template, each lambda is its own type, so each benchmark gets its own instantiation and the compiler sees the target directly. The writers return their text by value, as `ValueTraits` requires of `write` and as `getColorAsString` probably does too, so returning it through the lambda makes no extra copy of the string.

I also considered registering the two writers as one benchmark with a further argument that selects the call. That would be shorter still, but it would change the names in the output, and anyone comparing with saved results would lose the match. It would also put a branch inside the timed loop or bring the two loops back. `writeColour` and `writeColourAttribute` therefore remain as functions, and their `BENCHMARK` lines with `rgbOnly` and the arguments 0 and 1 are unchanged.

`parseColour` keeps reading `colourTexts` directly, because the library parses `Core::String` and has no use for the bytes. I place the two floor helpers just before it, next to the function that supplies the texts, so that the corpus preparation is together. `timeWriter` goes directly above `writeColour`, since only the two writers use it.

Nothing here alters a result that a unit test could assert, so the check is to build and run the bench. The list of benchmark names should be identical, and the items reported per iteration should be the same for each argument. The `Hexadecimal` argument of both floors is the one to look at first, as its whole timed body now goes through `convertTriplet`. If a fixed check of that helper is ever wanted, "#f80" and "#ff8000" are the two inputs to pin, because they cover both values of `digits`.

@@ -60,6 +60,25 @@
     return texts;
 }
 
+// The same texts as bytes, which the floors read.
+std::vector<std::string> colourBytes(int kind) {
+    std::vector<std::string> texts;
+    for (Core::String const& text : colourTexts(kind)) {
+        texts.push_back(text.toUtf8());
+    }
+    return texts;
+}
+
+// What both floors do with a hexadecimal colour: strtol with base 16 on each of the three
+// pairs of "#rrggbb", or on each digit of "#rgb" doubled. Inline, as the timed loops call it.
+inline void convertTriplet(std::string const& text) {
+    std::size_t const digits = text.size() == 4 ? 1 : 2;
+    for (std::size_t i = 0; i < 3; ++i) {
+        char pair[3] = {text[1 + i * digits], text[i * digits + digits], '\0'};
+        benchmark::DoNotOptimize(std::strtol(pair, nullptr, 16));
+    }
+}
+
 void parseColour(benchmark::State& state) {
     auto const texts = colourTexts(static_cast<int>(state.range(0)));
     auto const news = g_news;
@@ -83,19 +102,12 @@
 // on every piece (strtol with base 16 on each pair of a hexadecimal triplet). No colour is
 // looked up or made.
 void floorSplitAndStrtof(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (Core::String const& text : colourTexts(static_cast<int>(state.range(0)))) {
-        texts.push_back(text.toUtf8());
-    }
+    auto const texts = colourBytes(static_cast<int>(state.range(0)));
     std::vector<std::string> pieces;
     for (auto _ : state) {
         for (std::string const& text : texts) {
             if (text[0] == '#') {
-                std::size_t const digits = text.size() == 4 ? 1 : 2;
-                for (std::size_t i = 0; i < 3; ++i) {
-                    char pair[3] = {text[1 + i * digits], text[i * digits + digits], '\0'};
-                    benchmark::DoNotOptimize(std::strtol(pair, nullptr, 16));
-                }
+                convertTriplet(text);
                 continue;
             }
             pieces.clear();
@@ -118,19 +130,12 @@
 
 // A tighter floor: the same conversions on the text in place, with nothing copied.
 void floorInPlaceStrtof(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (Core::String const& text : colourTexts(static_cast<int>(state.range(0)))) {
-        texts.push_back(text.toUtf8());
-    }
+    auto const texts = colourBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (std::string const& text : texts) {
             char const* const begin = text.c_str();
             if (begin[0] == '#') {
-                std::size_t const digits = text.size() == 4 ? 1 : 2;
-                for (std::size_t i = 0; i < 3; ++i) {
-                    char pair[3] = {begin[1 + i * digits], begin[i * digits + digits], '\0'};
-                    benchmark::DoNotOptimize(std::strtol(pair, nullptr, 16));
-                }
+                convertTriplet(text);
                 continue;
             }
             char const* cursor = std::strchr(begin, '(');
@@ -159,27 +164,31 @@
     return colours;
 }
 
+// The loop of both writer benchmarks: `writer` called on each corpus colour. It is handed
+// the colour by reference, so that any counted copy is the writer's own.
+template <class Writer> void timeWriter(benchmark::State& state, Writer writer) {
+    auto const colours = corpusColours(state.range(0) != 0);
+    for (auto _ : state) {
+        for (SmartPtr<Drawing::Color> const& colour : colours) {
+            benchmark::DoNotOptimize(writer(colour));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
+}
+
 void writeColour(benchmark::State& state) {
-    auto const colours = corpusColours(state.range(0) != 0);
-    for (auto _ : state) {
-        for (SmartPtr<Drawing::Color> const& colour : colours) {
-            benchmark::DoNotOptimize(Xml::ColorParse::getColorAsString(colour));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
+    timeWriter(state, [](SmartPtr<Drawing::Color> const& colour) {
+        return Xml::ColorParse::getColorAsString(colour);
+    });
 }
 BENCHMARK(writeColour)->ArgName("rgbOnly")->Arg(0)->Arg(1);
 
 // The attribute's writer, which every colour attribute's text goes through; it takes the
 // colour by reference, where `getColorAsString` takes a counted copy.
 void writeColourAttribute(benchmark::State& state) {
-    auto const colours = corpusColours(state.range(0) != 0);
-    for (auto _ : state) {
-        for (SmartPtr<Drawing::Color> const& colour : colours) {
-            benchmark::DoNotOptimize(Xml::ValueTraits<SmartPtr<Drawing::Color>>::write(colour));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
+    timeWriter(state, [](SmartPtr<Drawing::Color> const& colour) {
+        return Xml::ValueTraits<SmartPtr<Drawing::Color>>::write(colour);
+    });
 }
 BENCHMARK(writeColourAttribute)->ArgName("rgbOnly")->Arg(0)->Arg(1);
 
